The window backend tests leave several promised behaviours unchecked. CloseAndLowMemoryComeThroughAsEngineRequests never closes the window, so a close that is ignored would go unnoticed. Nothing here covers a replayed session either. The game must keep its own screen size when the window is resized, and closing the window must still end the run. While a session is recorded or replayed, sound must advance with game time without piling up at the card. Please cover these cases, tighten the check that the world does not mix while a device does, and make window tests leave the window usable even when they stop early.

The first gap is in a name. CloseAndLowMemoryComeThroughAsEngineRequests pushes SDL_APP_LOWMEMORY, checks that one warning arrives and that no quit is pending, and then calls engine::Platform::RequestQuit. That last step is the game's own request, not the user closing the window. If the backend dropped the close event entirely, each expectation in that test would still hold, and a player would have a window that does not close.

The backend's contract is clear on this point. SdlBackend says that ClearQuit forgets a quit asked for by the window, so a close has to raise QuitRequested, and ClearQuit has to lower it again. In the example I have in mind, the present lines see false after the low memory notice and true after RequestQuit, with no step for the close. With the new lines the sequence is false after the notice, true after the close, false after ClearQuit and one more frame, and then true for the game's request.

The extra frame after ClearQuit matters. If the close were remembered somewhere other than in the flag that ClearQuit resets, the request could come back on the next poll, and a check made immediately would miss that. The comment on the low memory check also needs a small correction, because the close now raises the same flag as RequestQuit and both have to come after that check.

To simulate the close I queue both events that SDL sends for the only window: SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, carrying the window's id, and then SDL_QUIT. Pushing only the window event would not be realistic, because SDL derives the quit event when it sends a real close, not when a program pushes one by hand. With the pair queued, the test does not depend on which of the two events the backend listens to.

The second gap is replay. SetLiveInput(false) is documented to keep the window's size from reaching the game, while closing the window still ends the run. A replay whose screen size follows a dragged window would lay out its UI differently from the recorded session, so this rule is worth its own test. I resize to 400 by 300, the same size the ordinary resize test uses, so the two tests differ in live input and in the expected result: 400 by 300 with live input, WIDTH by HEIGHT without it.

That test could pass for the wrong reason if the window never changed size. So it first asserts, through SDL_GetWindowSize, that the window itself is 400 wide, and then runs two more frames so that the resize events have a chance to reach the engine. Only after that does it compare Screen and UiScreen with the suite's size. It closes the window while input is still off, because that is the one window event a replay has to honour.

An ASSERT in that test raises the question of cleanup. The resize test puts the size back in its own last lines, and copying that habit would leave live input off and the window's size not put back whenever the assertion fails. The backend is shared by the whole suite, so later tests could then fail for reasons not their own. I therefore replace the BackendTest alias with a small fixture whose TearDown turns live input on, restores the size and clears the quit. GoogleTest runs TearDown even after a fatal failure in the test body.

The order inside TearDown is deliberate. Live input comes back before SDL_SetWindowSize, so that the engine may hear about the restored size. One frame runs unconditionally before the wait, because after a replay the engine already reports WIDTH and the wait alone would return without processing anything. The call to WindowTest::TearDown stays last, and the backend steps are skipped when no window could be opened.

The waiting loop of at most 20 frames appears twice in the resize test today. Three places need it now, so it becomes a helper that takes a condition and returns whether it was met. The resize test ignores the result, since its expectations on width and height give a more useful message than a bare false. The replay test asserts on it.

The third gap is the sound card. AudioOutput has a mode, SetFollowGameClock, in which each game frame mixes its own frame time's worth of sound, because otherwise the card's timing would decide when a clip ends. The present audio test exercises only the other mode, where the card's queue drives the mixing. The new test switches the mode on after opening the device and runs 30 frames of 1/60 second, pumping after each one.

Those 30 frames are half a second of game time, or 24000 sample frames at 48000 Hz, so the tone's PlaybackTime should be close to 0.5. If the card's demand still drove the mixer, the first Pump would mix about 0.08 seconds, and a loop that finishes in a few milliseconds would need hardly any more. The source would then stand near 0.08, far outside the tolerance of 0.01. I also count the world's own mixes, which must rise by exactly 30.

The same loop covers the queue limit. It produces half a second of sound much faster than the dummy device plays it, so an unlimited queue would grow well past FOLLOW_MAX_SECONDS, which is 0.25. I track the highest value of QueuedSeconds and allow one game frame plus a millisecond above the limit, because the limit may be tested before a frame is queued, and I have not confirmed which way the implementation does it. The peak must also be above zero, so that a mode which queues nothing does not pass.

The existing check that the world stays silent while a device is open is weak by comparison. It accepts any last mix whose first sample is zero, which a mix that merely starts silently would satisfy. FrameMixes counts the mixes the world makes itself, so comparing it before and after the Tick states the rule directly. I keep the old expectation beside it, since it also describes what the buffer may contain.

Both audio tests need the dummy driver, a fresh world and the looping tone, so I move that set-up into StartTone and the closing steps into StopTone. A full fixture is the other option, but the first test relies on an inner block to destroy the output before the audio subsystem shuts down, and with these two functions that block and its comment remain correct. StartTone returns null when SDL cannot start audio, and the caller asserts on that with SDL_GetError, so the failure message keeps its reason.

@@ -1,9 +1,11 @@
 // The window backend's own duties: sizes, full screen, quitting, the operating system's requests,
-// screenshots and the sound card.
+// screenshots, session replay and the sound card.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -14,15 +16,46 @@
 namespace platformtest {
 namespace {
 
-using BackendTest = WindowTest;
+class BackendTest : public WindowTest {
+protected:
+    // Hands the next test a live window of the suite's size, also when a failed ASSERT ended this
+    // one early.
+    void TearDown() override {
+        if (backend_) {
+            Backend().SetLiveInput(true);
+            SDL_SetWindowSize(Backend().Window(), WIDTH, HEIGHT);
+            Drain(1);
+            Until([] { return engine::Screen::Width() == WIDTH; });
+            Backend().ClearQuit();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Runs frames until `done`, at most 20 of them: the window system may apply a new size some
+    // frames later.
+    bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i) Drain(1);
+        return done();
+    }
+    // Queues the two events SDL sends when the user closes the only window.
+    void CloseWindow() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = SDL_GetWindowID(Backend().Window());
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&close);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+};
 
 TEST_F(BackendTest, ResizingAndFullScreenReachTheEngineSizes) {
     EXPECT_EQ(engine::Screen::Width(), WIDTH);
     EXPECT_EQ(engine::UiScreen::Height(), HEIGHT);
-    // The window system may apply a new size some frames later, so the loop below drains up to 20
-    // frames until the engine reports it, and the expectations after it decide.
     SDL_SetWindowSize(Backend().Window(), 400, 300);
-    for (int i = 0; i < 20 && engine::Screen::Width() != 400; ++i) Drain(1);
+    // Whether the size came through is for the expectations below to decide.
+    Until([] { return engine::Screen::Width() == 400; });
     EXPECT_EQ(engine::Screen::Width(), 400);
     EXPECT_EQ(engine::Screen::Height(), 300);
     EXPECT_EQ(engine::UiScreen::Width(), 400);
@@ -36,10 +69,6 @@
     engine::Screen::SetFullScreen(false);
     Drain(1);
     EXPECT_EQ(SDL_GetWindowFlags(Backend().Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    // Puts the fixture's size back and waits for the engine to see it, so the 400 by 300 window
-    // does not carry over.
-    SDL_SetWindowSize(Backend().Window(), WIDTH, HEIGHT);
-    for (int i = 0; i < 20 && engine::Screen::Width() != WIDTH; ++i) Drain(1);
 }
 
 TEST_F(BackendTest, CloseAndLowMemoryComeThroughAsEngineRequests) {
@@ -50,15 +79,41 @@
     SDL_PushEvent(&e);
     Drain(1);
     EXPECT_EQ(warnings, 1);
-    // Has to come before RequestQuit, which raises the same flag; here it shows that a low memory
-    // notice alone does not end the loop.
+    // Has to come before the close and RequestQuit, which raise the same flag; here it shows that
+    // a low memory notice alone does not end the loop.
     EXPECT_FALSE(Backend().QuitRequested());
+    CloseWindow();
+    Drain(1);
+    EXPECT_TRUE(Backend().QuitRequested()) << "closing the window ends the loop";
+    Backend().ClearQuit();
+    Drain(1);
+    EXPECT_FALSE(Backend().QuitRequested()) << "a forgotten close does not come back";
     engine::Platform::RequestQuit();
     EXPECT_TRUE(Backend().QuitRequested()) << "the game's own request ends the loop too";
     engine::Platform::Reset();
     EXPECT_EQ(platform::PlatformFromSdlName("Android"), engine::RuntimePlatform::Android);
     EXPECT_EQ(platform::PlatformFromSdlName("Linux"), engine::RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(platform::PlatformFromSdlName("Amiga").has_value());
+}
+
+TEST_F(BackendTest, ReplayKeepsItsSizeButTheWindowStillCloses) {
+    Backend().SetLiveInput(false);
+    SDL_SetWindowSize(Backend().Window(), 400, 300);
+    // The window itself has to change, or the engine's unchanged size would prove nothing.
+    int width = 0;
+    ASSERT_TRUE(Until([&] {
+        SDL_GetWindowSize(Backend().Window(), &width, nullptr);
+        return width == 400;
+    })) << "the window is " << width << " wide";
+    Drain(2);
+    EXPECT_EQ(engine::Screen::Width(), WIDTH);
+    EXPECT_EQ(engine::Screen::Height(), HEIGHT);
+    EXPECT_EQ(engine::UiScreen::Width(), WIDTH);
+    EXPECT_EQ(engine::UiScreen::Height(), HEIGHT);
+
+    CloseWindow();
+    Drain(1);
+    EXPECT_TRUE(Backend().QuitRequested()) << "closing the window ends a replay too";
 }
 
 TEST_F(BackendTest, TimedScreenshotSavesThatFrameAndEndsTheRun) {
@@ -101,11 +156,13 @@
     }
 }
 
-TEST(AudioOutputTest, DummyDeviceIsFedFromTheMixerOnTheMainThread) {
+// Starts SDL's audio on the dummy driver and plays a looping tone in a fresh world. Null, with the
+// reason in SDL_GetError, when SDL cannot start it.
+engine::AudioSource* StartTone() {
     // SDL picks its audio driver when the subsystem starts, so the variable has to be set before
     // SDL_InitSubSystem.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     engine::World::Reset();
     auto* source = engine::SceneObject::Create("Tone")->AddComponent<engine::AudioSource>();
     // One second of a constant 0.25 in mono at 48000 Hz; looping keeps the source playing however
@@ -113,6 +170,19 @@
     source->clip = engine::AudioClip::FromSamples("tone", std::vector<float>(48000, 0.25f), 1, 48000);
     source->loop = true;
     source->Play();
+    return source;
+}
+
+void StopTone() {
+    engine::World::Reset();
+    // The audio system is shared by the whole process, so it is set to mix on each frame again for
+    // tests that run without a device.
+    engine::AudioSystem::Get().SetMixEveryFrame(true);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(AudioOutputTest, DummyDeviceIsFedFromTheMixerOnTheMainThread) {
+    ASSERT_NE(StartTone(), nullptr) << SDL_GetError();
     {
         // The inner block destroys the output before the audio subsystem is shut down below.
         platform::AudioOutput out;
@@ -126,7 +196,9 @@
         EXPECT_NEAR(static_cast<double>(first), platform::AudioOutput::TARGET_SECONDS * 48000, 48.0);
         EXPECT_EQ(out.Pump(), 0u) << "nothing more while enough is queued";
         EXPECT_GE(out.QueuedSeconds(), platform::AudioOutput::LOW_SECONDS);
+        const uint64_t ownMixes = engine::AudioSystem::Get().FrameMixes();
         engine::World::Get().Tick(1.0 / 60.0);
+        EXPECT_EQ(engine::AudioSystem::Get().FrameMixes(), ownMixes);
         EXPECT_TRUE(engine::AudioSystem::Get().LastMix().empty() || engine::AudioSystem::Get().LastMix()[0] == 0.0f)
             << "with a device the world does not mix by itself";
         // The device plays in real time: wait, with a deadline, for it to drain below the mark.
@@ -139,11 +211,32 @@
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.Pump(), 0u) << "nothing is queued to a closed device";
     }
-    engine::World::Reset();
-    // The audio system is shared by the whole process, so it is set to mix on each frame again for
-    // tests that run without a device.
-    engine::AudioSystem::Get().SetMixEveryFrame(true);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopTone();
+}
+
+TEST(AudioOutputTest, RecordedSessionPlaysAtTheGamesPace) {
+    engine::AudioSource* source = StartTone();
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    {
+        platform::AudioOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(error)) << error;
+        out.SetFollowGameClock(true);
+        const uint64_t ownMixes = engine::AudioSystem::Get().FrameMixes();
+        double peak = 0.0;
+        // Half a second of game time, run much faster than the device plays it.
+        for (int i = 0; i < 30; ++i) {
+            engine::World::Get().Tick(1.0 / 60.0);
+            out.Pump();
+            peak = std::max(peak, out.QueuedSeconds());
+        }
+        EXPECT_EQ(engine::AudioSystem::Get().FrameMixes() - ownMixes, 30u);
+        EXPECT_NEAR(source->PlaybackTime(), 0.5, 0.01) << "the clip follows the game, not the card";
+        EXPECT_GT(peak, 0.0) << "the game's mixes reach the device";
+        // One game frame and a millisecond of tolerance, in case the limit is tested before queueing.
+        EXPECT_LE(peak, platform::AudioOutput::FOLLOW_MAX_SECONDS + 1.0 / 60.0 + 0.001);
+    }
+    StopTone();
 }
 
 }  // namespace
